The tests for `--help`, `-h` and `--version` start korvul with one shape of command line: the Qt option `-style Fusion` first and the info flag last. The call a user is most likely to type, the flag on its own, is not tested there, and neither is a flag followed by a Qt option. A change in argument handling could break those calls unnoticed. Please have each of the three flags checked alone, before the Qt option and after it, with the same expectations as today. A failing case should show which flag and which position it used.

The info test starts korvul with the fixed list `-style`, `Fusion`, and then the row's `argument`. The row carries just the flag and the expected text, so the shape of the command line is written into the test body. All three rows, `--help`, `-h` and `--version`, therefore run with the flag as the third and last argument. The comment above the call gives the reason: the flag must be recognised even when it is not the first argument. That is a sensible case to keep, but it is the only one.

What goes untested is the plain call. Somebody who wants the usage text types `korvul --help` and nothing else. If the argument check ever looked only at later positions, or started counting from the wrong index, the present rows would still pass while the plain call failed. The opposite mistake, a check that looks just at the last argument, would also go unnoticed, because the flag always is the last argument here.

I want the position of the flag to be part of the test parameter. Three positions are enough: the flag alone, the flag before `-style Fusion`, and the flag after it. The last one is today's command line, so that coverage stays. I name the positions in a small enum, `FlagPlace`, and let a helper, `InfoArguments`, build the list from the flag and the position. The test body then makes one call and needs no branches of its own.

The simplest alternative is to put the whole command line into `InfoRow` as one string and split it at the blanks. That takes less code, but the rows would have to be written out nine times, with the expected text repeated for each flag. It would also be easy to forget a position when a new flag arrives. With `::testing::Combine` the three flag rows stay as they are, and the positions are listed once beside them. A fourth flag then gets all three positions without further work.

For the parameter this means a change from `InfoRow` to `std::tuple<InfoRow, FlagPlace>`, because `Combine` produces tuples. I read the two parts with `std::get` into named locals at the top of the test, so the rest of the body reads `row.argument` and `row.expected`. I prefer that to a structured binding, which needs C++17, since nothing in these lines tells me which language standard the build uses. The file needs `<tuple>` for this, and I include `<QStringList>` because the helper names that type directly.

Take the row for `--help` as an example. Under the present lines it gives one run, with the arguments `-style`, `Fusion`, `--help`, and the output must contain `Usage: korvul`. Under the new lines it gives three runs: `--help`; then `--help`, `-style`, `Fusion`; then `-style`, `Fusion`, `--help`. Each of them must end normally with exit code 0 and print the same `Usage: korvul`. The `--version` row works alike, and its expected text still ends in a newline in all three positions.

The expectations should hold for the program as it stands. The comment above the test says that the flags are answered before anything needs a display, and the existing case already shows that a flag behind two other arguments is found. The program most likely walks over all its arguments, in which case the first position works as well. The text expected for `-h` is itself `korvul --help | --version`, which presents the flags as standalone calls. I cannot derive the argument loop from the test alone, so this remains an inference, though a strong one.

The environment handling stays untouched. `DISPLAY` is still set to an empty value, and `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are still removed for every run. This matters for the new positions too: if a flag were missed, the program would go on to a window start, which the comment says aborts in that environment. The checks on the exit status and the exit code would then catch it. I see no need for a different timeout or for extra environment variants.

A failure has to be readable now that several cases share a flag. GoogleTest prints a tuple by printing its elements, and `InfoRow` already has a `PrintTo` that writes the flag. I add one for `FlagPlace`, so a failing parameter appears as, for example, `(--help, alone)` or `(-h, before -style Fusion)`. Without it, the enum would be shown as a bare number or as raw bytes, and the reader would have to look up the order of the enumerators.

One visible effect is that the info suite grows from three cases to nine, and the numeric suffixes of the test names run from 0 to 8. A filter that picks an info case by its number would select a different one, although the suite and test names themselves remain. The added cost is six short program starts that do not open a window. The comment about `-style Fusion` coming first is no longer true for every case, so I move its point to the enum, where the reason for each position is explained.

@@ -3,9 +3,11 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -55,16 +57,43 @@
 
 namespace {
 
+// One info flag and a text that its output must contain.
 struct InfoRow { const char *argument; const char *expected; };
 void PrintTo(const InfoRow &r, std::ostream *os) { *os << r.argument; }
 
-class InfoWithoutDisplay : public ::testing::TestWithParam<InfoRow> {};
+// Where the info flag stands on the command line. Alone is the usual call; with the Qt option
+// -style Fusion the flag must be recognised both when it is not the last argument and when it is
+// not the first one.
+enum class FlagPlace { Alone, BeforeQtOption, AfterQtOption };
+void PrintTo(FlagPlace place, std::ostream *os) {
+    switch (place) {
+    case FlagPlace::Alone: *os << "alone"; break;
+    case FlagPlace::BeforeQtOption: *os << "before -style Fusion"; break;
+    case FlagPlace::AfterQtOption: *os << "after -style Fusion"; break;
+    }
+}
+
+// The program arguments that put the flag in the given place.
+QStringList InfoArguments(const char *flag, FlagPlace place) {
+    const QString info = QString::fromLatin1(flag);
+    switch (place) {
+    case FlagPlace::Alone: break;
+    case FlagPlace::BeforeQtOption: return {info, "-style", "Fusion"};
+    case FlagPlace::AfterQtOption: return {"-style", "Fusion", info};
+    }
+    return {info};
+}
+
+class InfoWithoutDisplay : public ::testing::TestWithParam<std::tuple<InfoRow, FlagPlace>> {};
 
 } // namespace
 
 // --help and --version are answered before anything needs a display: no DISPLAY, no WAYLAND_DISPLAY,
-// no QT_QPA_PLATFORM (a window start would abort there).
+// no QT_QPA_PLATFORM (a window start would abort there). This holds wherever the flag stands among
+// the arguments.
 TEST_P(InfoWithoutDisplay, PrintsAndExitsWithZero) {
+    const InfoRow &row = std::get<0>(GetParam());
+    const FlagPlace place = std::get<1>(GetParam());
     korvultest::TempConfigHome home;
     QProcess proc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,19 +101,20 @@
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
     proc.setProcessEnvironment(env);
-    // The Qt option -style Fusion comes first, so the info flag must be recognised even when it is
-    // not the first argument.
-    proc.start(korvultest::BinDir() + "/korvul", {"-style", "Fusion", GetParam().argument});
+    proc.start(korvultest::BinDir() + "/korvul", InfoArguments(row.argument, place));
     ASSERT_TRUE(proc.waitForFinished(30000));
     EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(proc.readAllStandardOutput());
     // The --version row ends in a newline, so nothing may follow the version on that line;
     // KORVUL_VERSION has to be a string literal for the texts to join.
-    EXPECT_TRUE(out.contains(QString::fromLatin1(GetParam().expected))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QString::fromLatin1(row.expected))) << out.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, InfoWithoutDisplay, ::testing::Values(
-    InfoRow{"--help", "Usage: korvul"},
-    InfoRow{"-h", "korvul --help | --version"},
-    InfoRow{"--version", "korvul " KORVUL_VERSION "\n"}));
+// Each flag is tried in each place.
+INSTANTIATE_TEST_SUITE_P(Rows, InfoWithoutDisplay, ::testing::Combine(
+    ::testing::Values(
+        InfoRow{"--help", "Usage: korvul"},
+        InfoRow{"-h", "korvul --help | --version"},
+        InfoRow{"--version", "korvul " KORVUL_VERSION "\n"}),
+    ::testing::Values(FlagPlace::Alone, FlagPlace::BeforeQtOption, FlagPlace::AfterQtOption)));
